When a card is upgraded, the hand animates as one rigid lump. The whole arm, sleeve included, swells and rolls together with the fist, and no finger moves by itself, so the hand never seems to take hold of the new card.

During the upgrade animation the thumb and the four fingers should lift off the card and close on it again one after another. The fist should keep its squeeze, while the wrist, cuff and sleeve hold still inside the model. The animation should last as long as it does today, and the hand at rest should look the same.

The upgrade clip today has two curves, a LocalScale curve and a LocalEulerAngles curve, and both are applied to the path "Grip". Each entry of the pieces list is created directly under grip.transform(), whether it is the palm, a finger, the wrist, the cuff or the sleeve. Anything the clip does to the fist therefore happens to the arm as well, and nothing in the clip addresses a finger.

The effect on the arm is easy to work out. At 0.1 seconds the Grip scale is 1.16 in x and z and 0.9 in y. By that scale alone, the sleeve's centre at {0, -0.66, -0.5} is then moved to about {0, -0.594, -0.58} in units of the resting grip, so the forearm slides towards the camera and gets fatter. At 0.12 seconds the grip has rolled by 6 degrees, which swings a point 0.66 below the pivot about 0.07 sideways. A squeeze of the hand should not do that to a forearm.

The fingers have a different problem. Each one is a capsule placed by its middle, so turning it would spin it about its own centre: the tip would move one way and the root the other, and the root would come out of the palm. A believable lift needs a pivot at the lower end of the finger. The model has no such object, so adding curves to the clip is not enough by itself.

I want the resting hand to stay as it is, because the finger positions and angles are already tuned. So I keep those numbers as the description of each finger and derive the pivot from them. The pivot lies half a finger length below the middle, measured along the finger's own rotated y axis. The pivot takes the resting angles, and the capsule sits under it at half its length with no rotation of its own.

For the index finger this gives the following. Its middle is at {-0.135, -0.05, -0.1}, its angles are {-15, 0, 6} and its length is 0.17, so the offset to the middle is 0.085. The pivot comes out at roughly {-0.126, -0.132, -0.078}. Going 0.085 back up the rotated axis returns to the same middle with the same orientation and scale, apart from float rounding. The alternative is to write the pivot positions by hand, but that would replace readable numbers with derived ones that are easy to get wrong.

The finger data is needed in two places: where the model is built and where the clip is made. A curve holds absolute local angles, not offsets, so the clip must know each finger's resting angles. If I copied them into UpgradeClip, a later change to one finger's pose would make that finger jump whenever a card is upgraded. I therefore put the fingers in one constexpr table that both the builder and the clip read. The table also holds how far each finger lifts and when it starts.

The direction of the lift follows from the axes. The card stands in the plane z = 0 with its face towards -z, and the fingers and thumb are in front of it. A more negative x angle tips a finger's upper end further towards -z, away from the card, so the four fingers lift by -24 degrees in x. The thumb lies almost sideways, so an x turn would do little for it. It gets 30 degrees in y, which moves its tip away from the card, and 24 degrees in z, which raises it.

Each finger takes 0.1 seconds to lift and is pressed slightly past its rest at 0.2 seconds. It is back at rest at 0.3 seconds, all counted from its own start. The thumb starts at 0 and the others follow at intervals of 0.03 seconds, with the little finger last at 0.12. For the index finger the x angle is -15 until 0.03 seconds, -39 at 0.13, -9 at 0.23 and -15 again from 0.33 on. Under the present code that angle is -15 for the whole clip.

The press past rest is a quarter of the lift, in the opposite direction. For a finger that is 6 degrees towards the card, which reads as a firm grip without pushing the tip through the card. The index finger's axis stays around 0.1 in front of the card plane at that moment, and its radius is 0.058. The thumb also keeps clear of the plane when it presses.

The curves start with a key at the finger's own start time and have no extra key at 0. AnimationClip holds the first value before the first key, so the extra key is unnecessary. For the thumb it would also create two keys at the same time, and I would rather not depend on how sampling treats a zero-length interval.

The little finger settles at 0.42 seconds, inside the 0.45 second clip. That margin is small, and somebody tuning a delay could easily exceed it, which would leave a finger bent when the state ends. The table and the timings are both constexpr, so a static_assert can check every finger against the clip length at compile time. For the same reason the clip length becomes a named constant, which the last keys of the two grip curves use as well.

For the arm I considered leaving it under the grip and adding curves that cancel the squeeze. Cancelling a non-uniform scale combined with a roll is fragile, and it would have to be repeated whenever the squeeze is tuned. A separate "Arm" object under the hand model, at the grip's local position, solves it structurally. It still follows whatever moves or scales the whole model. The wrist reaches well up into the palm at rest, so the squeeze of the palm should not open a gap there.

With the arm apart from the fist, the sleeve flag in Piece no longer earns its place. Only four pieces remain outside the finger table, and each can name its parent and its material where it is made. The two curves on "Grip" keep their values, so the fist squeezes and rolls as before. Each finger's mesh object also keeps its present name, and only its parent is new. Code that looks a finger up by name therefore still finds the object with the renderer, although a full path to a finger, or to the wrist, cuff or sleeve, changes.

A test should build the hand, compare the world position and rotation of each finger and arm piece with the values in the present list, and allow a small tolerance for the fingers. It should then fire cardUpgrade and step the world. Near 0.13 seconds the index finger's pivot should be at about -39 degrees in x while the little finger has only just begun to move. The sleeve's place relative to the model should not change at any sampled time, and after the clip every finger pivot should be back at its resting angles. SpawnHandModel keeps its signature and still fills the same three parts, so the runner rig template that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "runner/player/hand_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr const char* kUpgradeState = "Hand Upgrade";
 constexpr float kHeldCardScale = 0.55f;
 
+// Seconds the upgrade clip takes.
+constexpr float kUpgradeLength = 0.45f;
+// Seconds from a finger's start in that clip until it is lifted off the card, pressed onto it
+// again and back at rest.
+constexpr float kFingerLifted = 0.1f;
+constexpr float kFingerPressed = 0.2f;
+constexpr float kFingerSettled = 0.3f;
+// How far a finger presses past its rest, as a share of its lift.
+constexpr float kPressShare = 0.25f;
+
 // Unit shapes, scaled per piece; made once, since every level builds the hand again.
 const engine::MeshPtr& UnitSphere() {
   static const engine::MeshPtr mesh = engine::Primitives::Sphere(0.5f, 20, 14);
@@ -46,12 +57,41 @@
   Vec3 position;
   Vec3 eulerAngles;
   Vec3 scale;
-  bool sleeve;
 };
 
 // A capsule or cylinder of radius r and full length h along its local y axis.
 Vec3 Rod(float radius, float length) {
   return {2 * radius, length / 2, 2 * radius};
+}
+
+// A finger as it rests on the card, in grip space, and how it moves in the upgrade clip.
+struct Finger {
+  const char* name;
+  Vec3 position;  // of its middle
+  Vec3 eulerAngles;
+  float radius;
+  float length;
+  Vec3 lift;        // degrees added to the resting angles to take it off the card
+  float liftDelay;  // seconds into the clip
+};
+
+// In the order they lift: the thumb lets go first, the little finger last.
+constexpr Finger kFingers[] = {
+    {"Thumb", {-0.05f, 0.06f, -0.16f}, {10, 0, -62}, 0.062f, 0.28f, {0, 30, 24}, 0},
+    {"Index Finger", {-0.135f, -0.05f, -0.1f}, {-15, 0, 6}, 0.058f, 0.17f, {-24, 0, 0}, 0.03f},
+    {"Middle Finger", {-0.045f, -0.045f, -0.11f}, {-15, 0, 2}, 0.06f, 0.18f, {-24, 0, 0}, 0.06f},
+    {"Ring Finger", {0.045f, -0.05f, -0.105f}, {-15, 0, -2}, 0.058f, 0.17f, {-24, 0, 0}, 0.09f},
+    {"Little Finger", {0.13f, -0.07f, -0.09f}, {-15, 0, -6}, 0.05f, 0.14f, {-24, 0, 0}, 0.12f},
+};
+static_assert(std::all_of(std::begin(kFingers), std::end(kFingers),
+                          [](const Finger& finger) {
+                            return finger.liftDelay + kFingerSettled <= kUpgradeLength;
+                          }),
+              "every finger is back at rest before the upgrade clip ends");
+
+// The object a finger turns about.
+std::string KnuckleName(const Finger& finger) {
+  return std::string(finger.name) + " Knuckle";
 }
 
 engine::MaterialPtr Surface(const std::string& name, engine::Color color) {
@@ -71,20 +111,47 @@
   return object;
 }
 
-// The grip squeezes and springs back when the card changes.
+// Hangs a finger from a knuckle at its lower end, so that turning the knuckle swings the tip.
+void AddFinger(engine::World& world, const Finger& finger, engine::Transform& grip,
+               const engine::MaterialPtr& material) {
+  const Vec3 toMiddle{0, finger.length / 2, 0};
+  engine::Transform& knuckle = world.CreateObject(KnuckleName(finger), &grip).transform();
+  knuckle.SetLocalPosition(finger.position - engine::Quat::Euler(finger.eulerAngles) * toMiddle);
+  knuckle.SetLocalEulerAngles(finger.eulerAngles);
+  Part(world,
+       {finger.name, UnitCapsule(), toMiddle, Vec3::Zero(), Rod(finger.radius, finger.length)},
+       knuckle, material);
+}
+
+// The finger lifts off the card, presses onto it a little past its rest and settles.
+void AddFingerLift(AnimationClip& clip, const Finger& finger) {
+  const Vec3 rest = finger.eulerAngles;
+  const float start = finger.liftDelay;
+  clip.Add(Property::LocalEulerAngles,
+           {{start, rest},
+            {start + kFingerLifted, rest + finger.lift},
+            {start + kFingerPressed, rest - finger.lift * kPressShare},
+            {start + kFingerSettled, rest}},
+           "Grip/" + KnuckleName(finger));
+}
+
+// The grip squeezes and springs back when the card changes, while the fingers let go of the card
+// and take hold of it again one after another.
 AnimationClip UpgradeClip() {
   AnimationClip clip;
   clip.name = kUpgradeState;
-  clip.length = 0.45f;
+  clip.length = kUpgradeLength;
   clip.Add(Property::LocalScale,
            {{0, {1, 1, 1}},
             {0.1f, {1.16f, 0.9f, 1.16f}},
             {0.22f, {0.94f, 1.08f, 0.94f}},
             {0.34f, {1.03f, 0.98f, 1.03f}},
-            {0.45f, {1, 1, 1}}},
+            {kUpgradeLength, {1, 1, 1}}},
            "Grip");
   clip.Add(Property::LocalEulerAngles,
-           {{0, {0, 0, 0}}, {0.12f, {0, 0, 6}}, {0.26f, {0, 0, -4}}, {0.45f, {0, 0, 0}}}, "Grip");
+           {{0, {0, 0, 0}}, {0.12f, {0, 0, 6}}, {0.26f, {0, 0, -4}}, {kUpgradeLength, {0, 0, 0}}},
+           "Grip");
+  for (const Finger& finger : kFingers) AddFingerLift(clip, finger);
   return clip;
 }
 
@@ -134,39 +201,20 @@
   // just below the grip. The fist closes round that edge: the curled fingers and the thumb in
   // front, the back of the hand behind, and the sleeved forearm reaches back and down towards
   // the camera.
-  const std::vector<Piece> pieces = {
-      {"Palm", UnitSphere(), {0, -0.1f, 0.04f}, {-10, 0, 0}, {0.46f, 0.34f, 0.3f}, false},
-      {"Index Finger",
-       UnitCapsule(),
-       {-0.135f, -0.05f, -0.1f},
-       {-15, 0, 6},
-       Rod(0.058f, 0.17f),
-       false},
-      {"Middle Finger",
-       UnitCapsule(),
-       {-0.045f, -0.045f, -0.11f},
-       {-15, 0, 2},
-       Rod(0.06f, 0.18f),
-       false},
-      {"Ring Finger",
-       UnitCapsule(),
-       {0.045f, -0.05f, -0.105f},
-       {-15, 0, -2},
-       Rod(0.058f, 0.17f),
-       false},
-      {"Little Finger",
-       UnitCapsule(),
-       {0.13f, -0.07f, -0.09f},
-       {-15, 0, -6},
-       Rod(0.05f, 0.14f),
-       false},
-      {"Thumb", UnitCapsule(), {-0.05f, 0.06f, -0.16f}, {10, 0, -62}, Rod(0.062f, 0.28f), false},
-      {"Wrist", UnitCylinder(), {0, -0.3f, -0.02f}, {40, 0, 0}, Rod(0.13f, 0.24f), false},
-      {"Cuff", UnitCylinder(), {0, -0.4f, -0.13f}, {55, 0, 0}, Rod(0.155f, 0.12f), true},
-      {"Sleeve", UnitCylinder(), {0, -0.66f, -0.5f}, {55, 0, 0}, Rod(0.165f, 0.8f), true},
-  };
-  for (const Piece& piece : pieces)
-    Part(world, piece, grip.transform(), piece.sleeve ? sleeveMaterial : skinMaterial);
+  Part(world, {"Palm", UnitSphere(), {0, -0.1f, 0.04f}, {-10, 0, 0}, {0.46f, 0.34f, 0.3f}},
+       grip.transform(), skinMaterial);
+  for (const Finger& finger : kFingers) AddFinger(world, finger, grip.transform(), skinMaterial);
+
+  // The arm is laid out in the same space but beside the grip, so that it keeps still while the
+  // fist squeezes.
+  engine::GameObject& arm = world.CreateObject("Arm", &model.transform());
+  arm.transform().SetLocalPosition(grip.transform().localPosition());
+  Part(world, {"Wrist", UnitCylinder(), {0, -0.3f, -0.02f}, {40, 0, 0}, Rod(0.13f, 0.24f)},
+       arm.transform(), skinMaterial);
+  Part(world, {"Cuff", UnitCylinder(), {0, -0.4f, -0.13f}, {55, 0, 0}, Rod(0.155f, 0.12f)},
+       arm.transform(), sleeveMaterial);
+  Part(world, {"Sleeve", UnitCylinder(), {0, -0.66f, -0.5f}, {55, 0, 0}, Rod(0.165f, 0.8f)},
+       arm.transform(), sleeveMaterial);
 
   auto& animator = model.AddComponent<engine::Animator>();
   animator.AddState(kIdleState);
